Playlists saved by some other programs load wrongly. An M3U file in UTF-16 with a byte-order mark gives one meaningless entry, and one without a mark can come out empty. A file whose lines end in CR alone is taken as a single line.

M3U and PLS playlists in UTF-16 of either byte order should give the entries they list. This should work with a byte-order mark, and also without one when the text starts with two ASCII characters. Files that contain CR but no LF should be split at each CR. Other playlists should read as before.

`m3u_entries` works on raw bytes. It skips a UTF-8 mark, looks for the LF byte, cuts each piece at its first NUL, and then decides between UTF-8 and Windows-1252. That suits any encoding in which an ASCII character is one byte. It fails for UTF-16, where every ASCII character carries a zero byte, because the NUL cut then removes nearly everything.

Take a little-endian file with its mark that holds `#EXTM3U`, CR LF, `a.mp3`, CR LF. The first piece starts with FF FE, then `#`, then a zero byte, so it is cut to three bytes. It does not begin with `#`, so it is not skipped as a comment. It is not valid UTF-8 either, so it goes through `cp1252_to_utf8` and becomes the entry `ÿþ#`. The next piece starts with the zero high byte of the LF unit, is cut to nothing and is dropped. The user gets one track that cannot exist, and `a.mp3` is lost.

Without the mark, the same file fails silently. The first piece is cut to `#` and skipped as a comment, and the later ones are cut to nothing, so the result is empty. In big-endian order with a mark the zero byte comes right after FE FF, and the only entry is `þÿ`.

The PLS side hands its bytes straight to `ini_parse`. That parser is documented to convert UTF-16LE when the mark is present, so this one form probably works already. Big-endian text and text without a mark are not covered by that promise, and I don't want the answer to depend on which playlist format the user happened to save.

Lines that end in CR alone are a related problem: the characters are readable, but the line structure is not. For `a.mp3`, CR, `b.mp3` there is no LF to find, so the whole text is one piece and comes out as one entry with a CR in the middle. If such a file starts with `#EXTM3U`, the single piece starts with `#` and the entire playlist is skipped as a comment.

I put the remedy in front of both readers instead of inside their loops. A helper, `convert_text`, turns the contents into the form the readers already understand: bytes in lines ended by LF or CR LF. The alternative is to teach the M3U loop about two-byte units, but then the trimming, comment and piece rules would each need a second version, and the PLS reader would gain nothing from it.

The conversion belongs in `m3u_entries` and `pls_entries`, not in the code that reads the file from disk. Those two functions take the contents directly, and the fuzz target calls them with arbitrary text. Placing it there means that contents passed in directly and contents read from a path give the same entries. It also means the helpers must accept any byte sequence, including an empty one or one of odd length.

`convert_text` returns false when the data is already in the readers' form, and the readers then use `data` itself through a reference. An ordinary playlist is therefore not copied, and the M3U loop sees exactly the bytes it sees today. That is my main protection against changing results for UTF-8 and Windows-1252 files. The UTF-8 mark is still skipped in the same place, now through a named constant that `write_m3u` uses as well, and the bytes it writes are identical.

`text_form` trusts a UTF-16 mark first. Without one it requires the first two characters to be ASCII, with the zero bytes exactly where UTF-16 puts them. Typical beginnings such as `#E`, `[p` and `C:` satisfy this. One zero byte would be too weak a sign: the bytes `a`, NUL, `b`, LF are an ordinary line with a stray NUL and must still give `a`. Unmarked text that starts with a non-ASCII character remains unrecognised, because guessing there could damage files that read correctly now. A Windows-1252 file whose first name begins with `ÿþ` or `þÿ` would now be taken for UTF-16, which I accept as a very unlikely name.

`utf16_to_utf8` stops at the first zero unit. If I gave it the whole file, one stray zero would discard every later entry. `decode_utf16` therefore finds the CR and LF units itself and decodes the text between them, so a zero unit cuts only the rest of its own line. This matches what the NUL cut does for byte text. The comparison has to check both bytes of a unit, since a character such as U+0A41 contains the byte 0x0A without being a line end. An odd last byte is ignored by `utf16_to_utf8`, as its own comment says.

CR counts as a line end only when the text has no LF at all. Making every CR a separator would be simpler, but it would change files with ordinary LF lines that contain a stray CR. For files that `write_m3u` produces the question does not arise, because it writes CR LF after every line. The check runs on the decoded text too, so a UTF-16 file with CR line ends is also split.

With the new lines, the little-endian example decodes to `#EXTM3U`, CR LF, `a.mp3`, CR LF. The existing loop skips the first line, trims the second and returns just `a.mp3`. The CR example becomes `a.mp3` and `b.mp3` separated by LF and gives two entries. `kPieceBytes` still limits a piece to 4095 bytes, which for a UTF-16 playlist now means bytes after decoding, so its comment has to say so.

The change needs `<algorithm>` for `std::replace`, and the same header properly covers the `std::min` that the M3U loop already calls. No signature changes, so the callers that open playlists at startup, from navigation and in the command-line tool compile as they are and simply receive the right entries.

Tests should give both readers the same small playlist in both byte orders, with and without a mark, and include a non-ASCII name and a character outside the basic plane. They should also pin down a zero unit in the middle of a line, an odd trailing byte, CR line ends in byte and UTF-16 text, and a mark with nothing after it. Two guards matter as much: `a`, NUL, `b`, LF must still give `a`, and a file with LF lines and a CR inside one of them must not be split at that CR.

@@ -1,5 +1,6 @@
 #include "playback/playlist_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -12,9 +13,22 @@
 namespace tl {
 namespace {
 
-constexpr size_t kPieceBytes = 4095;    // longest piece of an M3U line handled as one line
+// Longest piece of an M3U line handled as one line (of a UTF-16 playlist: once it is UTF-8).
+constexpr size_t kPieceBytes = 4095;
 constexpr size_t kPlsValueChars = 4095;
 constexpr int kPlsMaxEntries = 1000;
+
+// The byte-order marks a playlist may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the characters of a playlist are stored.
+enum class TextForm {
+    bytes,      // UTF-8 or Windows-1252, told apart line by line
+    utf16_le,
+    utf16_be,
+};
 
 bool read_all(const std::string& path, std::string& out) {
     FILE* f = open_file(path, "rb");
@@ -24,6 +38,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Told by the byte-order mark; without one, by the zero bytes beside the first two characters
+// when these are ASCII ("#E" of "#EXTM3U", "[p" of "[playlist]", "C:"). One zero byte alone
+// says nothing: it may be a stray NUL in a line of bytes.
+TextForm text_form(std::string_view data) {
+    if (has_prefix(data, kUtf16LeMark)) return TextForm::utf16_le;
+    if (has_prefix(data, kUtf16BeMark)) return TextForm::utf16_be;
+    if (data.size() < 4) return TextForm::bytes;
+    auto ascii = [](char c) { return c > 0 && c < 0x7F; };
+    auto zero = [](char c) { return c == '\0'; };
+    if (ascii(data[0]) && zero(data[1]) && ascii(data[2]) && zero(data[3])) return TextForm::utf16_le;
+    if (zero(data[0]) && ascii(data[1]) && zero(data[2]) && ascii(data[3])) return TextForm::utf16_be;
+    return TextForm::bytes;
 }
 
 // The folder part of a playlist path, separator included; empty when there is none.
@@ -45,6 +77,47 @@
     return true;
 }
 
+// UTF-16 text (without its mark) as UTF-8, line ends kept. Each line is decoded by itself:
+// utf16_to_utf8 stops at a zero unit, which so cuts the rest of its own line and no more.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    const size_t low = big_endian ? 1 : 0;   // where a unit has its low byte
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] != '\0' || (c != '\r' && c != '\n')) continue;
+        out += utf16_to_utf8(bytes.substr(start, i - start), big_endian);
+        out += c;
+        start = i + 2;
+    }
+    out += utf16_to_utf8(bytes.substr(start), big_endian);
+    return out;
+}
+
+// True when CR alone ends the lines: there is a CR and no LF anywhere.
+bool cr_ends_lines(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+}
+
+// Brings a playlist's contents into the form both readers take: UTF-8 or Windows-1252 bytes in
+// lines ended by LF or CR LF. False when `data` has that form already; `converted` is then
+// left alone, so that an ordinary playlist is not copied.
+bool convert_text(const std::string& data, std::string& converted) {
+    const TextForm form = text_form(data);
+    if (form == TextForm::bytes) {
+        if (!cr_ends_lines(data)) return false;
+        converted = data;
+    } else {
+        const bool big_endian = form == TextForm::utf16_be;
+        const std::string_view mark = big_endian ? kUtf16BeMark : kUtf16LeMark;
+        std::string_view units = data;
+        if (has_prefix(units, mark)) units.remove_prefix(mark.size());
+        converted = decode_utf16(units, big_endian);
+    }
+    if (cr_ends_lines(converted)) std::replace(converted.begin(), converted.end(), '\r', '\n');
+    return true;
+}
+
 std::vector<std::string> read_m3u(const std::string& path, FolderScanNote* note) {
     std::vector<std::string> out;
     std::string data;
@@ -72,13 +145,15 @@
 
 std::vector<std::string> m3u_entries(const std::string& data) {
     std::vector<std::string> out;
-    size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < data.size()) {
+    std::string converted;
+    const std::string& text = convert_text(data, converted) ? converted : data;
+    size_t pos = has_prefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (pos < text.size()) {
         // A piece ends after its LF, or after kPieceBytes bytes.
-        size_t limit = std::min(data.size(), pos + kPieceBytes);
-        size_t nl = data.find('\n', pos);
+        size_t limit = std::min(text.size(), pos + kPieceBytes);
+        size_t nl = text.find('\n', pos);
         size_t end = (nl != std::string::npos && nl < limit) ? nl + 1 : limit;
-        std::string piece = data.substr(pos, end - pos);
+        std::string piece = text.substr(pos, end - pos);
         pos = end;
         size_t nul = piece.find('\0');
         if (nul != std::string::npos) piece.resize(nul);
@@ -97,7 +172,9 @@
 
 std::vector<std::string> pls_entries(const std::string& data) {
     std::vector<std::string> out;
-    const IniDocument doc = ini_parse(data);
+    std::string converted;
+    const std::string& text = convert_text(data, converted) ? converted : data;
+    const IniDocument doc = ini_parse(text);
     // Keys compare without case; the first of a name counts.
     std::map<std::string, std::string> keys;
     for (auto& [k, v] : ini_get_section(doc, "playlist")) keys.emplace(ascii_lower(k), v);
@@ -162,7 +239,8 @@
 bool write_m3u(const std::string& path, const std::vector<std::string>& entries) {
     FILE* f = open_file(path, "wb");
     if (!f) return false;
-    std::string text = "\xEF\xBB\xBF#EXTM3U\r\n";
+    std::string text(kUtf8Mark);
+    text += "#EXTM3U\r\n";
     for (const std::string& e : entries) {
         text += e;
         text += "\r\n";
